Make the Range choice in the page range box dependable. Today From can be set above To, so the print and save dialogs receive a first page that lies after the last one. A range the user entered is also lost as soon as All or Current is chosen, because both overwrite the same two fields.

To should never be lower than From: raising From past To takes To along, and a page below From is not accepted in To. Choosing Range again should bring back the last entered range, limited to the pages that exist. All and Current keep their present results.

The two spin boxes serve two purposes at once. Under Range they hold what the user enters, and under All and Current they display pages that ApplyRule works out. SetPages gives both of them the same bounds, from 1 to std::max(pageCount, 1), and nothing in the constructor ties one field to the other. Both problems come from this: the fields do not know about each other, and entered values have no place of their own.

Take a report of 20 pages with Range chosen. The user enters 5 in From and 3 in To, and both are accepted because both lie between 1 and 20. FirstPage then gives 4 and LastPage gives 2. The print and save dialogs both copy these two numbers straight into their job, so whatever runs the job has to make sense of a reversed range, and it probably prints nothing or something unexpected.

For the second problem, the user enters 5 to 8, clicks All and then clicks Range again. All stands for the whole report, so To becomes FPageCount, which is 20. Range has no branch of its own in the chain in ApplyRule, so the fields simply keep showing 1 to 20. Trying another button costs the user both entries.

For the order I let the minimum of To follow From. When From changes, its handler calls FTo->setMinimum with the new page, and QSpinBox raises To by itself if To is now too low. With To at 8, entering 12 in From moves To to 12, so LastPage gives 11 instead of 7. With From at 5, a 3 typed in To is not accepted, and by default the spin box returns to its previous value when editing ends.

I considered letting each field push the other, so that a low To would pull From down. That goes wrong while the user types: a spin box reports each valid value as it is typed, so entering 12 in To passes through 1 and would drag From down to 1. A minimum avoids this, because the spin box treats the leading 1 as an unfinished entry. From does not have the same problem, since the first digits of a number are never larger than the number itself. The price is that the user has to lower From before To can go below it, and that an overshoot in From leaves To raised. Swapping the values in FirstPage and LastPage would hide the mistake instead of showing the user the real range.

SetPages has to respect the new minimum. If it kept giving To a lower bound of 1, it would undo the link whenever From did not change afterwards. So it sets the range of From first, which may clamp From, and then gives To the range from FFrom->value() to the same top. With 0 pages the top is still 1, so both fields still run from 1 to 1 and the comment there stays true.

The entered pages need somewhere to live. New members would mean changing the class declaration, so I keep them as a dynamic property on the two spin boxes. Both values are stored whenever either field changes while FRange is checked. Storing them only when Range is switched off would be a trap: the print dialog also calls ApplyRule when the printer changes, and a restore at that moment would put older pages over the current ones. With storing on every change, a restore under Range sets the values that are already there.

Restoring has an order of its own. Setting From triggers the handlers, which store both fields again, so RestorePages reads both properties before it touches either field. It then sets From before To, because From decides the minimum of To. If no range has been entered yet, the properties are invalid and the fields stay as All or Current left them, as happens today. If the page count has shrunk in the meantime, setValue clamps: 5 to 8 in a report of 3 pages becomes 3 to 3.

A test should find the fields by their object names and call SetPages(20, 0). It should check that 5 to 8 under Range survives a visit to All and one to Current, with FirstPage 4 and LastPage 7 afterwards, and that calling ApplyRule under Range changes nothing. It should also check that raising From to 12 lifts To to 12, that setting To to 3 while From is 5 leaves 5, and that SetPages with 0 pages under All still gives 0 for both pages.

@@ -3,7 +3,8 @@
  * takes consecutive text numbers for the three radio buttons and two labels, places the range
  * fields on the Range row and starts on All. SetPages stores the bounds, and every button that
  * turns on calls ApplyRule. FirstPage and LastPage shift the 1-based spin values down to 0-based
- * pages.
+ * pages. To never holds a page below From. A range entered under Range is kept on the two spin
+ * boxes while All or Current shows its own pages there, and comes back when Range is chosen again.
  */
 #include "servers/folio/uPageRange.h"
 
@@ -11,8 +12,33 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "servers/folio/uFolioTexts.h"
+
+namespace {
+
+// Dynamic property of the From and To fields: the 1-based page entered under Range. It is unset
+// until one of the fields changes while Range is chosen.
+constexpr char kKeptPage[] = "keptPage";
+
+void KeepPages(QSpinBox* from, QSpinBox* to) {
+  for (QSpinBox* field : {from, to}) field->setProperty(kKeptPage, field->value());
+}
+
+// Shows the kept pages again, clamped to the pages there are. Without kept pages the fields stay
+// as they are.
+void RestorePages(QSpinBox* from, QSpinBox* to) {
+  // Setting a field keeps both pages anew, so both are read before either is set.
+  const QVariant first = from->property(kKeptPage);
+  const QVariant last = to->property(kKeptPage);
+  if (!first.isValid() || !last.isValid()) return;
+  // From goes first, because it decides the minimum of To.
+  from->setValue(first.toInt());
+  to->setValue(last.toInt());
+}
+
+}  // namespace
 
 TPageRangeBox::TPageRangeBox(QWidget* parent, int titleId, int firstItemId)
     : QGroupBox(FolioText(titleId), parent) {
@@ -41,6 +67,13 @@
   layout->addWidget(FTo, 2, 4);
   layout->setColumnStretch(5, 1);
   FAll->setChecked(true);
+  // A From above To takes To along, and To accepts no page below From.
+  connect(FFrom, &QSpinBox::valueChanged, this, [this](int page) { FTo->setMinimum(page); });
+  // All and Current change the fields too, but only pages entered under Range are kept.
+  for (QSpinBox* field : {FFrom, FTo})
+    connect(field, &QSpinBox::valueChanged, this, [this] {
+      if (FRange->isChecked()) KeepPages(FFrom, FTo);
+    });
   for (QRadioButton* button : {FAll, FCurrent, FRange})
     connect(button, &QRadioButton::toggled, this, [this](bool on) {
       if (on) ApplyRule();
@@ -52,7 +85,10 @@
   FCurrentPage = currentPage;
   // The top is at least 1, so with 0 pages the spin boxes still have the range 1 to 1. When All
   // then sets To to 0, the spin box clamps it to 1.
-  for (QSpinBox* page : {FFrom, FTo}) page->setRange(1, std::max(pageCount, 1));
+  const int top = std::max(pageCount, 1);
+  FFrom->setRange(1, top);
+  // From may just have been clamped, so its value is read after its range is set.
+  FTo->setRange(FFrom->value(), top);
   ApplyRule();
 }
 
@@ -73,5 +109,7 @@
   } else if (FCurrent->isChecked()) {
     FFrom->setValue(FCurrentPage + 1);
     FTo->setValue(FCurrentPage + 1);
+  } else {
+    RestorePages(FFrom, FTo);
   }
 }
